Melody text in the score is read too leniently. An octave that is not a digit, or extra characters after a note or a length, can silently give a wrong pitch or timing, and zero or negative lengths are accepted. Other typos, such as a missing colon, fail with a message that does not show the bad text. Malformed notes and lengths should be rejected with an error that quotes them.

The melody is hand-typed text, so the parser is the natural place to catch a slip. parseNote takes the character after the letter and optional sharp, subtracts '0' and uses the result as the octave, whatever that character is. It also returns without checking that the name ends there. parseMelody passes everything after the colon to std::stoi, which accepts a sign and stops quietly at the first character that is not a digit. Both therefore turn some typos into plausible numbers.

A few inputs show the effect. "Ab4", a flat written by habit, reads 'b' as the octave: 'b' - '0' + 1 is 51, so the result is 9 + 612 = 621, far above any MIDI note. "A44" gives 69, exactly like "A4". With the stricter check both throw std::logic_error, with the messages "bad note Ab4" and "bad note A44", while "A4" still gives 69 and "G#5" still gives 80. On the length side, "C5:-2" yields -2 today, and step += length then moves the next note backwards. Where 2 was meant, a later entry that is four sixteenths too long can hide that in the total, so a check on the bar's sum, which probably exists further down, is not enough. The new check throws "bad length in C5:-2".

Some bad input does fail already, but unhelpfully. For "A#", name.at throws std::out_of_range, which says nothing about the note. For "A4" without a colon, colon is npos, so colon + 1 wraps to 0 and std::stoi receives "A4" and throws std::invalid_argument. I want these to come out as std::logic_error with the offending text. Both standard exceptions derive from std::logic_error, so a handler for that type keeps working.

I could keep std::stoi and test its end position, but that still accepts a leading plus sign and needs a separate test for values below 1. A small parseLength that first requires one or two plain digits is simpler, and it also means std::stoi can no longer go out of range. Two digits are ample, because a bar has only 16 sixteenths. The price is that a length such as "008" is refused, which I accept for a fixed score. I give parseLength the whole entry rather than the digits, so that its message shows the note as well. It runs before parseNote, so an entry without a colon is reported as a length problem.

The sharp handling stays as it is, and a rest such as "-:4" still gets length 4 and note -1. The score that makeMusic renders is probably well formed throughout, in which case its samples do not change; calling makeMusic once is enough to confirm that nothing in it is now rejected. These helpers are internal, so direct tests would need access to them. Such tests should pin down "A#", "Ab4" and "A44" as bad notes, "C5", "C5:", "C5:0", "C5:-2" and "C5:3x" as bad lengths, and "G#5:4" as still accepted.

@@ -96,14 +96,32 @@
     }
     int note = static_cast<int>(letter);
     size_t at = 1;
-    // at() throws std::out_of_range for a name like "A#" with no octave digit.
     if (name.at(at) == '#') {
         ++note;
         ++at;
     }
-    // The octave digit d adds 12 * (d + 1): "A4" -> 9 + 60 = 69, "G#5" -> 8 + 72 = 80. Only
-    // one-digit octaves are read.
-    return note + 12 * (name.at(at) - '0' + 1);
+    // Exactly one octave digit must end the name, so "A#", "Ab4" and "A44" are bad notes.
+    if (name.size() != at + 1 || name[at] < '0' || name[at] > '9') {
+        throw std::logic_error("bad note " + std::string(name));
+    }
+    // The octave digit d adds 12 * (d + 1): "A4" -> 9 + 60 = 69, "G#5" -> 8 + 72 = 80.
+    return note + 12 * (name[at] - '0' + 1);
+}
+
+// "A4:3" -> 3, the length in sixteenths of a melody entry. A missing colon, a sign, a zero length
+// or anything after the digits is an error.
+int parseLength(std::string_view entry)
+{
+    const size_t colon = entry.find(':');
+    const std::string digits(colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1));
+    // Two digits are enough for the 16 steps of a bar and keep std::stoi in range.
+    const bool plain = !digits.empty() && digits.size() <= 2
+        && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int length = plain ? std::stoi(digits) : 0;
+    if (length < 1) {
+        throw std::logic_error("bad length in " + std::string(entry));
+    }
+    return length;
 }
 
 struct MelodyNote {
@@ -122,7 +140,8 @@
         // "-:4" splits into the name "-" (a rest) and the length 4.
         const size_t colon = word.find(':');
         const std::string_view name = std::string_view(word).substr(0, colon);
-        const int length = std::stoi(word.substr(colon + 1));
+        // Read before the note, so an entry with no colon is reported as a bad length.
+        const int length = parseLength(word);
         notes.push_back({step, length, name == "-" ? -1 : parseNote(name)});
         step += length;
     }
